WebDecode knows named references for Western European accented letters, but not names such as "&atilde;", "&scaron;" or "&lstrok;", nor quotation marks and dashes such as "&laquo;" and "&ndash;". Text in Portuguese, Polish or Czech that uses them is not decoded to the intended characters. Please support the common names for accented Latin letters and typographic punctuation, with letter case ignored as for the existing names.

The names that can be decoded are the 30 rows of kNamedReferences. They cover letters with umlaut, acute, grave and circumflex, plus ß, ñ, ç and a few capital rows such as POUND. A name without a row has no replacement to give, so "atilde", "oslash", "scaron" or "lstrok" cannot become the letter that it stands for. The same holds for "laquo", "ndash" and "hellip". ServerCommand passes its parameters through WebDecode after URL and UTF-8 decoding, so a command whose text uses these names probably carries the bare name onwards instead of the character.

The gap is purely one of data, so I extend the table and leave the lookup alone. Composing a letter from a base and an accent suffix would be shorter, but it needs exceptions for names such as "eth", "thorn" and "imath", and it would split the names over two mechanisms. I add 60 letter rows and 16 punctuation rows, which takes the std::array size from 30 to 106. That size has to match the rows: too small a number does not compile, while too large a number silently leaves empty pairs at the end.

Names are compared without regard to letter case, and the first matching row wins. Therefore "&Scaron;" gives the small š, just as "&Agrave;" already gives à. Separate capital letters would require a case-sensitive comparison and would change results that exist today, so I follow the present rule and say so in the comment. I also avoid names whose meaning depends on case, such as "dagger" and "Dagger", because only one of the two could ever be reached. The new rows stand before the capital rows, and none of them repeats ACUTE, AGRAVE, ECIRC, AELIG, POUND or #10063, so those rows still match the same names as before.

For "S&atilde;o", the name "atilde" matches none of the 30 present rows; the nearest one, "ntilde", differs in its first letter. With the new rows it matches {u"atilde", u"ã"}, and the text becomes "São". Likewise "&ndash;" has no row today and gives "–" afterwards. The punctuation rows return the real typographic characters rather than ASCII substitutes, because whoever writes "&bdquo;" asks for that mark. I leave out markup names such as "amp", since turning them into live markup characters is a separate decision for the callers.

A test should decode at least one name from each new group, for example "&lstrok;" to ł and "&raquo;" to ». It should also check "&Scaron;" to pin the case rule, and "&AELIG;" and "&pound;" to confirm that they still give AE and GBP. All the new replacements are single UTF-16 code units, so no surrogate handling comes into play. The lookup probably walks more rows for a name that is not in the table, but 106 short comparisons per reference should not matter. Any existing test that uses one of the added names as an example of an unknown one would need checking.

@@ -77,14 +77,37 @@
 
 // Names are compared without regard to letter case, first row first, so
 // "&agrave;" and "&Agrave;" both give à and the capital rows only catch
-// names that no earlier row has.
-const std::array<std::pair<std::u16string_view, std::u16string_view>, 30> kNamedReferences{{
+// names that no earlier row has. The other Latin letters follow the same
+// rule: "&Scaron;" gives š, as "&scaron;" does. Names whose meaning depends
+// on the letter case ("dagger" and "Dagger") therefore have no row.
+const std::array<std::pair<std::u16string_view, std::u16string_view>, 106> kNamedReferences{{
     {u"uuml", u"ü"},     {u"auml", u"ä"},     {u"euml", u"ë"},     {u"iuml", u"ï"},
     {u"ouml", u"ö"},     {u"szlig", u"ß"},    {u"aacute", u"á"},   {u"eacute", u"é"},
     {u"iacute", u"í"},   {u"oacute", u"ó"},   {u"uacute", u"ú"},   {u"ntilde", u"ñ"},
     {u"yuml", u"ÿ"},     {u"agrave", u"à"},   {u"egrave", u"è"},   {u"igrave", u"ì"},
     {u"ograve", u"ò"},   {u"ugrave", u"ù"},   {u"acirc", u"â"},    {u"ecirc", u"ê"},
     {u"icirc", u"î"},    {u"ocirc", u"ô"},    {u"ucirc", u"û"},    {u"ccedil", u"ç"},
+    // Further Latin letters.
+    {u"atilde", u"ã"},   {u"aring", u"å"},    {u"otilde", u"õ"},   {u"oslash", u"ø"},
+    {u"yacute", u"ý"},   {u"eth", u"ð"},      {u"thorn", u"þ"},    {u"oelig", u"œ"},
+    {u"amacr", u"ā"},    {u"abreve", u"ă"},   {u"aogon", u"ą"},    {u"cacute", u"ć"},
+    {u"ccirc", u"ĉ"},    {u"cdot", u"ċ"},     {u"ccaron", u"č"},   {u"dcaron", u"ď"},
+    {u"dstrok", u"đ"},   {u"emacr", u"ē"},    {u"edot", u"ė"},     {u"eogon", u"ę"},
+    {u"ecaron", u"ě"},   {u"gcirc", u"ĝ"},    {u"gbreve", u"ğ"},   {u"gdot", u"ġ"},
+    {u"hcirc", u"ĥ"},    {u"hstrok", u"ħ"},   {u"itilde", u"ĩ"},   {u"imacr", u"ī"},
+    {u"iogon", u"į"},    {u"imath", u"ı"},    {u"jcirc", u"ĵ"},    {u"kcedil", u"ķ"},
+    {u"lacute", u"ĺ"},   {u"lcedil", u"ļ"},   {u"lcaron", u"ľ"},   {u"lstrok", u"ł"},
+    {u"nacute", u"ń"},   {u"ncedil", u"ņ"},   {u"ncaron", u"ň"},   {u"omacr", u"ō"},
+    {u"odblac", u"ő"},   {u"racute", u"ŕ"},   {u"rcaron", u"ř"},   {u"sacute", u"ś"},
+    {u"scirc", u"ŝ"},    {u"scedil", u"ş"},   {u"scaron", u"š"},   {u"tcedil", u"ţ"},
+    {u"tcaron", u"ť"},   {u"utilde", u"ũ"},   {u"umacr", u"ū"},    {u"ubreve", u"ŭ"},
+    {u"uring", u"ů"},    {u"udblac", u"ű"},   {u"uogon", u"ų"},    {u"zacute", u"ź"},
+    {u"zdot", u"ż"},     {u"zcaron", u"ž"},   {u"wcirc", u"ŵ"},    {u"ycirc", u"ŷ"},
+    // Typographic punctuation.
+    {u"laquo", u"«"},    {u"raquo", u"»"},    {u"lsaquo", u"‹"},   {u"rsaquo", u"›"},
+    {u"lsquo", u"‘"},    {u"rsquo", u"’"},    {u"sbquo", u"‚"},    {u"ldquo", u"“"},
+    {u"rdquo", u"”"},    {u"bdquo", u"„"},    {u"ndash", u"–"},    {u"mdash", u"—"},
+    {u"hellip", u"…"},   {u"iexcl", u"¡"},    {u"iquest", u"¿"},   {u"middot", u"·"},
     {u"ACUTE", u"'"},    {u"AGRAVE", u"a"},   {u"ECIRC", u"e"},    {u"AELIG", u"AE"},
     {u"POUND", u"GBP"},  {u"#10063", u"*"},
 }};
